The end-state dump and the derived half of the battle kit each spell the same report lines on their own. The turn line, the generators line and the AI streams line exist twice, with their labels, order and hex widths written out separately, and the derived half even has its own 64-bit hex formatter. A wording change made on one side alone breaks the comparison although no battle value differs. Spell these three lines in one place for both halves, with each half still supplying its own values. The report text must stay exactly as it is.

The dump half reads a live battle and the derived half works out from seed variables what the same report should say. What the two must have independently is the values. Today they also have independent spelling, and the comment at the top admits it: a change to one line's wording has to be made in both. That is a rule a reader has to remember, and nothing in the code enforces it.

Three lines carry most of this duplication. The turn line has five labels and six counters. The generators line has six labels and nine 64-bit states. The AI streams line has a serial and a run of 64-bit states. Each is a long concatenation in `dump_battle_state` and a second long concatenation in `derived_state_lines` or `derived_ai_line`. If someone renames a label or swaps two values on one side only, the reports stop matching and the mismatch looks like a rules error, when it is only a text difference.

The hex formatting shows how far the copies have drifted. `state_hex64` formats with `PRIX64`, while `derived_state_lines` defines a local `hex64` lambda with `%016llX` and a cast to `unsigned long long`. Its own comment says that it gives the same text. Both print sixteen uppercase digits after `0x`, so 31 becomes `0x000000000000001F` either way. `PRIX64` is already the right specifier for a `std::uint64_t` on every platform, so the lambda has no remaining purpose once the line is built elsewhere.

I put one builder per line in the anonymous namespace, next to the hex helpers: `streams_line`, `turn_line` and `generators_line`. They take plain values and return the bare text. A small helper, `state_list`, writes a run of states with a space before each one, because the streams line and the acquisition part of the generators line both need that. The builders know nothing about a battle system or about recipes, so the derived half still touches no battle.

The two halves differ in framing: a derived line starts with `  state: ` and ends with a newline, and a dumped line has neither. I leave the framing with the callers. If the builders took a flag for it, the dump would have to pass something it has no interest in, and the difference between the halves would be hidden inside a shared function. With bare text, the derived half wraps the result and the dump pushes it as it is.

I considered going further and having the derived half fill a complete set of end-state values that one function prints from top to bottom. That would also cover the dungeon rows, the latest result and the document line. The document line does not fit, though, because the derived half writes a placeholder there on purpose, and the dungeon rows are a fixed block of zeros on the derived side. I keep to the three lines whose duplicated text is long and built from real values, and the top comment says that the other common lines are still spelled in each half.

Sharing the spelling has a cost. The tests use `derived_state_lines` and `derived_ai_line` to build the text they expect of whole battle reports. Once both sides go through the same builder, a misspelled label appears on both and the comparison no longer notices it. I accept this, because the comparison exists to check the worked-out values, and those still come from separate sources: live generators on one side, `derive_generator` and fresh `xorshift_t<64>` objects on the other. The wording is better guarded by a literal string in a test than by two copies of the code.

The counter types need some care. The derived half passes `std::uint32_t` values for the turn, the elapsed count and the snapshot, while the live counters are probably 32-bit too but may be signed. If `turn_line` took `std::uint32_t`, a signed -1 would print as 4294967295, where `std::to_string` on the original type prints -1. With `std::int64_t` parameters, both 32-bit kinds convert without losing anything, so -1 stays -1 and an unsigned 4294967295 stays 4294967295.

As an example, take a call to `derived_state_lines` with `seen` 1, `turn` 2 and `elapsed` 1. The present concatenation gives `  state: turn pc 2 ex 1 en 2 tw 0 seen 1,1` and a newline. Under the new code, `turn_line(2, 1, 2, 0, 1, 1)` returns `turn pc 2 ex 1 en 2 tw 0 seen 1,1`, and the caller adds the lead and the newline, so the result is identical. A live battle with the same counters pushes the same middle part without the framing, as it does now.

For the streams, take `derived_ai_line` with serial 0x20000001 and seed 0. A 64-bit xorshift state of 0 never changes, so all four streams are zero. Today the function yields `  state: ai 0x20000001 streams` followed by four times ` 0x0000000000000000` and a newline. In the new version the loop collects four zero states and `streams_line` writes the same serial, label and run of values. The stream is still built anew from the seed for each `k`, so the steps do not add up across streams.

The optional extra stream stays in the dump. Only a live AI state can have one, and its label must appear only when the stream exists. The dump therefore takes the text from `streams_line` into the same `streams` string as before and appends ` extra ` and the state afterwards. Giving the shared builder an optional argument for it would add a case that the derived half never uses.

In `derived_state_lines`, the `state` lambda now returns the raw 64-bit state instead of its hex text, because formatting belongs to the builder. It still derives a fresh generator at each call, so its comment stays true. The placement generator remains a named object that is stepped `placement_steps` times before its state is read. The acquisition states are collected in the order of `acquisition_recipes`, and the dump collects them in the order of `members`, which are the orders in which both sides print them today.

`generators_line` takes five `std::uint64_t` parameters and a vector, so two arguments could be swapped without a compiler error. I order the parameters exactly as the line prints them and say so in a comment, which makes each call readable against the text. A struct with named fields would protect better, but there are only two calls, and a swap in one of them would show up at once as differing states in a compared report.

A test should pin the literal text, since the two halves no longer check each other's wording. One literal turn line with distinct numbers fixes the labels and the order of the counters, and the zero-seed streams line fixes the hex width and the single spaces. For the generators line, it is enough to check one known seed block against a written-out string, including the position of `bomb` after the four acquisition states. The existing report comparisons should pass unchanged, because every character of the output is meant to stay the same.

@@ -2,7 +2,8 @@
  * Prints the end state of a battle as text lines and, separately, works out from the seed
  * variables what those lines should say. The dump half reads the live battle system and the game
  * seeder; the derived half rebuilds seeds and generators from integer values alone and touches no
- * battle. Both halves spell labels, order and hex widths themselves, so a change to one line's
+ * battle. The turn, generators and AI streams lines are spelled once, by builders that both halves
+ * fill with their values; the other common lines are spelled in each half, so a change to their
  * wording must be made in both. Derived lines carry a "  state: " lead and a newline, which dumped
  * lines lack. The two masking functions replace the parts of a finished report that are not worked
  * out, so that reports can be compared as plain text.
@@ -44,6 +45,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
     return text;
+}
+
+// Every state with a space before it, so that the list can follow a label directly.
+std::string state_list(const std::vector<std::uint64_t>& states) {
+    std::string text;
+    for (const std::uint64_t state : states) {
+        text += " " + state_hex64(state);
+    }
+    return text;
+}
+
+// This builder and the two after it spell a line that the dump and the derived half both print.
+// They return the bare text: the derived half adds its lead and newline itself.
+std::string streams_line(std::uint32_t serial, const std::vector<std::uint64_t>& states) {
+    return "ai " + state_hex32(serial) + " streams" + state_list(states);
+}
+
+// The parameters are 64 bits wide so that signed and unsigned 32-bit counters both print as they
+// are.
+std::string turn_line(std::int64_t pc, std::int64_t ex, std::int64_t en, std::int64_t tw,
+                      std::int64_t seen_pc, std::int64_t seen_en) {
+    return "turn pc " + std::to_string(pc) + " ex " + std::to_string(ex) + " en " +
+           std::to_string(en) + " tw " + std::to_string(tw) + " seen " + std::to_string(seen_pc) +
+           "," + std::to_string(seen_en);
+}
+
+// The parameters stand in the order in which the line prints them.
+std::string generators_line(std::uint64_t placement, std::uint64_t trap, std::uint64_t relocation,
+                            std::uint64_t item, const std::vector<std::uint64_t>& acquisition,
+                            std::uint64_t bomb) {
+    return "generators placement " + state_hex64(placement) + " trap " + state_hex64(trap) +
+           " relocation " + state_hex64(relocation) + " item " + state_hex64(item) +
+           " acquisition" + state_list(acquisition) + " bomb " + state_hex64(bomb);
 }
 
 // FNV-1a over the bytes: enough to tell two documents apart in a golden.
@@ -87,10 +121,11 @@
         // Units without an AI state get neither the streams line nor the stamps line, which also
         // reads through this pointer.
         if (unit->ai != nullptr) {
-            std::string streams = "ai " + state_hex32(serial) + " streams";
+            std::vector<std::uint64_t> states;
             for (const auto& stream : unit->ai->stream) {
-                streams += " " + state_hex64(stream.state());
+                states.push_back(stream.state());
             }
+            std::string streams = streams_line(serial, states);
             // The extra stream is optional, so its label appears only when the stream exists.
             if (unit->ai->extra_stream != nullptr) {
                 streams += " extra " + state_hex64(unit->ai->extra_stream->state());
@@ -107,22 +142,17 @@
             }
         }
     }
-    lines.push_back("turn pc " + std::to_string(system.state().turn_pc) + " ex " +
-                    std::to_string(system.state().turn_ex) + " en " +
-                    std::to_string(system.state().turn_en) + " tw " +
-                    std::to_string(system.state().turn_tw) + " seen " +
-                    std::to_string(system.state().seen_turn_pc) + "," +
-                    std::to_string(system.state().seen_turn_en));
-    std::string generators = "generators placement " +
-                             state_hex64(system.state().placement_generator.state()) + " trap " +
-                             state_hex64(system.state().trap_generator.state()) + " relocation " +
-                             state_hex64(system.state().relocation_generator.state()) + " item " +
-                             state_hex64(system.state().item_generator.state()) + " acquisition";
-    for (const auto& member : system.state().acquisition_generators.members) {
-        generators += " " + state_hex64(member.state());
-    }
-    generators += " bomb " + state_hex64(system.state().bomb_generator.state());
-    lines.push_back(generators);
+    const auto& state = system.state();
+    lines.push_back(turn_line(state.turn_pc, state.turn_ex, state.turn_en, state.turn_tw,
+                              state.seen_turn_pc, state.seen_turn_en));
+    std::vector<std::uint64_t> acquisition;
+    for (const auto& member : state.acquisition_generators.members) {
+        acquisition.push_back(member.state());
+    }
+    lines.push_back(generators_line(state.placement_generator.state(), state.trap_generator.state(),
+                                    state.relocation_generator.state(),
+                                    state.item_generator.state(), acquisition,
+                                    state.bomb_generator.state()));
     const auto& g = game.dungeon().g;
     // Ten values per line with labels counted from 1: first = 20 prints "G21-G30" and reads g[20]
     // to g[29]. The inner bound on the size keeps a short last row from reading past the end,
@@ -156,34 +186,27 @@
                                 std::int32_t result, std::uint32_t turn, std::int32_t value,
                                 std::uint32_t placement_steps, std::uint32_t elapsed) {
     const auto seeds = tavrin::battle::derive_seed_block(values);
-    // Gives the same text as state_hex64; the cast makes the argument match the llX format on
-    // every platform.
-    const auto hex64 = [](std::uint64_t value) {
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
-        return std::string(text);
-    };
     // Derives a fresh generator at each call, so the printed state is the one before any draw.
     const auto state = [&](tavrin::battle::generator_recipe_t recipe) {
-        return hex64(tavrin::battle::derive_generator(seeds, recipe).state());
+        return tavrin::battle::derive_generator(seeds, recipe).state();
     };
-    std::string lines = "  state: turn pc " + std::to_string(turn) + " ex " +
-                        std::to_string(elapsed) + " en " + std::to_string(turn) + " tw 0 seen " +
-                        std::to_string(seen) + "," + std::to_string(seen) + "\n";
+    std::string lines = "  state: " + turn_line(turn, elapsed, turn, 0, seen, seen) + "\n";
     // Kept as a named generator, unlike the others, because it has to be advanced before its state
     // is printed.
     auto placement = tavrin::battle::derive_generator(seeds, tavrin::battle::placement_recipe);
     for (std::uint32_t n = 0; n < placement_steps; ++n) {
         placement.step();
     }
-    lines += "  state: generators placement " + hex64(placement.state()) + " trap " +
-             state(tavrin::battle::trap_recipe) + " relocation " +
-             state(tavrin::battle::relocation_recipe) + " item " +
-             state(tavrin::battle::item_recipe) + " acquisition";
+    std::vector<std::uint64_t> acquisition;
     for (const auto recipe : tavrin::battle::acquisition_recipes) {
-        lines += " " + state(recipe);
-    }
-    lines += " bomb " + state(tavrin::battle::bomb_recipe) + "\n";
+        acquisition.push_back(state(recipe));
+    }
+    lines += "  state: " +
+             generators_line(placement.state(), state(tavrin::battle::trap_recipe),
+                             state(tavrin::battle::relocation_recipe),
+                             state(tavrin::battle::item_recipe), acquisition,
+                             state(tavrin::battle::bomb_recipe)) +
+             "\n";
     // The leading space and closing newline belong to the text, so a label such as "G1-G10"
     // followed by it is a complete line of ten values.
     const std::string zeros =
@@ -247,15 +270,15 @@
 }
 
 std::string derived_ai_line(std::uint32_t serial, std::uint64_t seed) {
-    std::string line = "  state: ai " + state_hex32(serial) + " streams";
+    std::vector<std::uint64_t> states;
     for (std::uint32_t k = 0; k < 4; ++k) {
         // Built anew from the seed in each round, so the steps don't add up across streams: stream
         // 0 takes none and stream 3 takes three.
         tavrin::Xorshift::xorshift_t<64> stream(seed);
         stream.discard(k);
-        line += " " + state_hex64(stream.state());
-    }
-    return line + "\n";
+        states.push_back(stream.state());
+    }
+    return "  state: " + streams_line(serial, states) + "\n";
 }
 
 }  // namespace battle_kit
